The AVX-512 filter always works on eight blocks at a time, even when fewer than eight blocks of the frame are left. A frame of 4, 12 or 15 blocks therefore makes it load polyphase history columns beyond the frame's last block. `FilterJob` promises spare room in `out`, but says nothing of spare columns in the history, so the kernel relies on something its caller never agreed to. It should read no history column past the frame's last block, whatever the block count. The output for the frame's own blocks must stay bit-identical, and AVX-512F must remain sufficient.

`filter_frame_avx512` hands the whole job to `filter_frame_with<Avx512>`, which steps through the frame in strides of `width`, here 8. `Avx512::load` is a plain `_mm512_loadu_pd`, so each load takes eight consecutive doubles from the polyphase history. One lane is one block, hence the last group is only right when the block count is a multiple of eight. Otherwise the upper lanes load columns that belong to no block of this frame.

Take `first` = 100 and `blocks` = 12. The frame's last column is 111. The second group starts at block 8, and its newest load covers columns 108 to 115, four more than the frame has. With 15 blocks the same load covers 108 to 115 while the last column is 114, so one lane is surplus. The results for real blocks are still correct, because lanes never mix. What is wrong is the hidden requirement: if `row_stride` were 112, column 112 would already be the start of the next row, and after the last row there would be no column at all. The comment on `FilterJob` grants `out` room for 16 blocks but grants the history nothing similar. Whether the present caller happens to leave spare columns still has to be checked, but the kernel should not depend on it.

The natural tool is a zero-masked load. `_mm512_maskz_loadu_pd` belongs to AVX-512F, does not access the lanes whose mask bit is clear, and sets them to zero. Blocks rise with the lane number, so the live lanes are always the low ones and the mask is `(1 << Lanes) - 1`. In the 12-block example the mask becomes 0x0F and the load touches columns 108 to 111 only. In the 15-block example it is 0x7F and the load stops at 114. Loads for older taps start further left, so the same mask covers them too.

The lane type has only static functions, so `load` has no way to learn a run-time count. I therefore make the lane count a template parameter of `Avx512` and choose the instantiation once per tail, outside the arithmetic. `Avx512<8>` keeps the unmasked load, so full groups do the same work as today. A small recursive template tries seven lanes, then six, and so on until the count matches, and then calls `filter_lane_group` with the original job and the tail's starting block. Passing the original job means that neither `first` nor `out` needs adjusting. The cost is some extra code for the tail sizes, which I accept in exchange for leaving the shared kernel alone.

I considered two other routes. Sliding the last group back so that it ends on the last block would work for 12 or 15 blocks, but a 4-block frame has no earlier blocks to overlap with. Finishing the tail with 256-bit vectors would need a second lane type, and its fused multiply-add would probably require the FMA compiler flag on top of `-mavx512f`. Masking handles every tail size with the same arithmetic.

`width` stays 8 for every lane count, because the registers and `store_8x8` still handle eight lanes. The output rows after a short frame are therefore still written, which the 16-block room in `out` allows. They now come from zeroed lanes instead of from neighbouring columns, and the kernel's contract says that nothing reads them. The conversions keep their own `all` mask, since its purpose is to avoid the GCC 12 warning and has nothing to do with the tail.

A test should compare this kernel with `filter_frame_scalar` for 4, 8, 12, 15 and 16 blocks, with both 4 and 8 subbands, and demand bit-equal floats in the frame's own blocks. It should also place the history so that its last row ends exactly at the frame's last block, with an inaccessible page behind it, because comparing output alone cannot reveal a surplus load. Such a test has to be skipped on processors without AVX-512F.

@@ -1,4 +1,5 @@
-// The filter bank's inner loop for AVX-512: eight blocks side by side. Compiled with
+// The filter bank's inner loop for AVX-512: eight blocks side by side, and a masked group for
+// the blocks left over when the frame is not a multiple of eight. Compiled with
 // -mavx512f and called only when the processor (and the system) support it.
 // See analysis_kernel.h.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -12,11 +13,19 @@
 
 #include "sbc/analysis_kernel.h"
 
-struct Avx512 {
+// Lanes is the number of lanes that hold a block of the frame, counted from lane 0. The
+// registers are always eight lanes wide; the lanes above Lanes are zero and never loaded.
+template <int32_t Lanes> struct Avx512 {
     using reg = __m512d;
     static constexpr int32_t width = 8;
+    static_assert(Lanes >= 1 && Lanes <= width, "a group has one to eight live lanes");
     static reg zero() { return _mm512_setzero_pd(); }
-    static reg load(const double* p) { return _mm512_loadu_pd(p); }
+    static reg load(const double* p) {
+        if constexpr (Lanes == width)
+            return _mm512_loadu_pd(p);
+        else
+            return _mm512_maskz_loadu_pd(live, p);
+    }
     static reg broadcast(double v) { return _mm512_set1_pd(v); }
     static reg mul_add(reg a, reg b, reg acc) { return _mm512_fmadd_pd(a, b, acc); }
     static reg add(reg a, reg b) { return _mm512_add_pd(a, b); }
@@ -27,6 +36,8 @@
     static reg round_single(reg x) { return _mm512_maskz_cvtps_pd(all, to_single(x)); }
     static void store_single(float* p, reg x) { _mm256_storeu_ps(p, to_single(x)); }
     static constexpr __mmask8 all = 0xFF;
+    // The lanes that load reads from the history.
+    static constexpr __mmask8 live = static_cast<__mmask8>((1u << Lanes) - 1);
 
     // Eight blocks × eight bands: rows r[band] (lanes = blocks) become rows (lanes = bands).
     static constexpr bool has_store_8x8 = true;
@@ -52,10 +63,27 @@
     }
 };
 
+// The frame's last blocks, from j0 on, when at most Lanes of them remain: finds the lane type
+// with exactly that many live lanes, so that no load goes past the last block's column.
+template <int32_t Lanes>
+inline void filter_tail(const FilterJob& job, int32_t subbands, int32_t j0) {
+    if (job.blocks - j0 == Lanes) {
+        if (subbands == 8)
+            filter_lane_group<Avx512<Lanes>, 8>(job, j0);
+        else
+            filter_lane_group<Avx512<Lanes>, 4>(job, j0);
+    } else if constexpr (Lanes > 1) {
+        filter_tail<Lanes - 1>(job, subbands, j0);
+    }
+}
+
 } // namespace
 
 void filter_frame_avx512(const FilterJob& job, int32_t subbands) {
-    filter_frame_with<Avx512>(job, subbands);
+    FilterJob whole = job; // the full groups of eight blocks
+    whole.blocks = job.blocks - job.blocks % 8;
+    filter_frame_with<Avx512<8>>(whole, subbands);
+    if (whole.blocks < job.blocks) filter_tail<7>(job, subbands, whole.blocks);
 }
 
 } // namespace sbc
